The resource bar tests spend much of their time on frames that decide nothing. Each case of the food warning table waits out a whole pulse before it starts, and so does each full-refresh culture case after its check, even when no icon is pulsing. These tests also never ask the engine to skip drawing, although they read state and not pixels. Make the tests in this file cheaper to run without losing a check. The food table covers a full refresh at a food cost of 2 only, so also cover the warning limit at a cost of 3.

The expensive part of these tests is playing frames, and `EndOfPulse` is what plays most of them. It runs the length of a pulse divided by 0.02 seconds, plus two frames. With `Icon::kPulseSeconds` at 0.6 that is 32 frames per call. The call does not look at any icon, so it costs the same whether a pulse has just begun, is nearly over or is not running.

The food table calls it once per case, so eight cases cost 256 frames of preparation. Take the case with food 11 and cost 2. The case before it has food 12 and does not warn, so no pulse is running, yet 32 frames go by before food is set to 11. The culture loop has the same habit. At culture 16 the test expects no pulse and then still waits 32 frames for one to end, and the culture 15 case after it waits another 32.

A wait is only needed where time itself matters. `AnimatorEnd` is the icon's own end-of-pulse decision: it keeps pulsing while the reason holds and stops otherwise. The table already calls it, but before food is raised to 100, when the previous case may still give the icon a reason to go on. For example, after the case with food 10 and cost 2, 10 is still within the limit of 5 x 2, so that call cannot stop the pulse and the wait has to do it. If food goes to 100 and the bar is refreshed first, the same call ends the pulse at once. I put that into a small helper, `CutPulse`, which also expects the icon to be at rest, so a caller that forgets to remove the reason gets a failure at that point.

I considered making `EndOfPulse` return as soon as an icon is at rest. That saves little where a pulse really runs, and it weakens a check that an icon is still quiet after the full time, because a pulse that restarts a frame later would be missed. So `EndOfPulse` stays as it is for the checks about the passing of time, and only the preparation between cases changes.

The transfer cases need care. A unit given through `ChangeResource` reaches the stock through the slot's animation, and the cycle from the case before may still be playing when the next case begins. Without any frames in between, the next unit could join that cycle at an unexpected moment. I therefore keep the 32 frames for cases with `step` set, after the pulse is cut. The full-refresh cases call `AllChange` and are judged without a frame, so they need no such pause. The `ASSERT_FALSE` on the icon stays for both kinds of case.

The other saving is drawing. The engine draws by default, and a pulsing icon changes the picture, so those frames probably cannot be skipped as unchanged. `SetDrawing(false)` plays everything except the drawing, which suits tests that read texts, colours, flags and positions. I wrap `LoadWithPanel` in `BarTest`, so its tests and the two language fixtures derived from it get this without a change in their bodies. The switch comes after the scene has loaded, because I do not want to depend on when the fixture creates its engine. The loading frames keep whatever drawing they have. If the board fixture already turns drawing off, the call is harmless.

Since a full-refresh case now plays no frames, the table can afford two more. All present cases use a cost of 2, so a fixed limit of 10 would pass the full-refresh ones. At a cost of 3 the limit is 5 x 3 = 15: food 16 must read "16(-3)" in white with no marker, and food 15 must read "15(-3)" in red with the marker shown and the icon pulsing. A fixed limit of 10 would fail on the second.

With ten cases the table plays 3 x 32 = 96 preparation frames instead of 256, and the culture loop plays none instead of 64. For culture 15 the icon is still expected to pulse after the refresh. Culture then drops to 0, `CutPulse` ends the pulse, and the test goes on to culture 6 with the icon at rest.

@@ -26,6 +26,19 @@
     const Color kRed{1, 0.25f, 0.25f, 1};
     std::string FoodText() const { return world->buttomUI->food->text->text->text; }
     Color FoodColour() const { return world->buttomUI->food->text->text->color; }
+    // The scene with its panel, played without drawing from here on: these tests read texts,
+    // colours and positions, never pixels, and a pulsing icon would have each frame drawn anew.
+    game::World& LoadWithPanel(int english = 0) {
+        game::World& w = BarScene::LoadWithPanel(english);
+        fx->engine.SetDrawing(false);
+        return w;
+    }
+    // Ends a pulse at once, without playing frames. The icon itself decides whether to go on, so
+    // the reason to pulse has to be gone before the call.
+    void CutPulse(game::Icon& icon) {
+        icon.AnimatorEnd();
+        EXPECT_FALSE(icon.Pulsing()) << "the reason to pulse still holds";
+    }
     // Fixed steps until a pulse that is running now has ended.
     void EndOfPulse() { fx->Frame(static_cast<int>(game::Icon::kPulseSeconds / 0.02f) + 2); }
 };
@@ -38,10 +51,12 @@
     };
     // At a cost of 2 a full refresh warns up to 5 x 2 = 10, so 10 warns and 11 does not. A
     // transfer step warns up to 3 x 2 = 6, so 6 warns and 7 does not. Zero and negative food warn
-    // as well.
+    // as well. The limit follows the cost: at 3 a full refresh warns up to 5 x 3 = 15, so 15 warns
+    // and 16 does not.
     const Case cases[] = {
         {12, 2, false, false}, {11, 2, false, false}, {10, 2, false, true}, {0, 2, false, true},
-        {-3, 2, false, true},  {10, 2, true, false},  {7, 2, true, false},  {6, 2, true, true},
+        {-3, 2, false, true},  {16, 3, false, false}, {15, 3, false, true},
+        {10, 2, true, false},  {7, 2, true, false},   {6, 2, true, true},
     };
     game::World& w = LoadWithPanel();
     game::ButtomUI& bar = *w.buttomUI;
@@ -49,12 +64,15 @@
         SCOPED_TRACE("food " + std::to_string(c.food) + " cost " + std::to_string(c.cost) +
                      (c.step ? " after a transfer step" : " after a full refresh"));
         w.foodCost = c.cost;
-        bar.food->icon->AnimatorEnd();  // no pulse left over from the case before
         // Plenty of food and a full refresh clear the colour and marker of the previous case, so
-        // each case starts unwarned.
+        // each case starts unwarned. They also take away the reason to pulse, so a pulse left over
+        // from that case can be cut short.
         w.food = 100;
         bar.AllChange();
-        EndOfPulse();
+        CutPulse(*bar.food->icon);
+        // The transfer animation of the case before may still be in its cycle. Only another
+        // transfer could be disturbed by it, so only a transfer case gives it time to run out.
+        if (c.step) EndOfPulse();
         ASSERT_FALSE(bar.food->icon->Pulsing());
         if (c.step) {
             // One unit short, so that the single unit transferred lands exactly on the case's
@@ -145,9 +163,10 @@
         w.culture = culture;
         bar.AllChange();
         EXPECT_EQ(bar.culture->icon->Pulsing(), culture == 15);
-        // Drops below the need so that the running pulse ends before the next case is judged.
+        // Drops below the need, so that a running pulse has no reason left and can be cut short
+        // before the next case is judged.
         w.culture = 0;
-        EndOfPulse();
+        CutPulse(*bar.culture->icon);
     }
     w.culture = 6;
     bar.AllChange();
